The bank grid benchmarks carry on when their set-up has failed. If the font picture cannot be written to the temporary folder, if the grid's window or the off-screen bitmap cannot be made, or if the page holds no chunk, the loop is still timed and prints a figure for the wrong work or for none. The direct Cairo benchmark has the same weakness when its surface or context is in error. In these cases the benchmark should end with an error that says what failed, clean up after itself and leave no temporary picture behind. Normal runs must measure what they measure today.

The two benchmarks exist to be compared with each other, so a time is worth something only if the drawing behind it took place. At present the set-up after the display check is written as if each step always succeeds. A failed step is not noticed, the timed loop still runs, and the result looks like any other line of output. A suspiciously fast result then reads as good news, which is the worst way for a benchmark to fail.

The clearest case is the end of MakeFontPicture. The descriptor from mkstemps is tested only to decide whether to close it, the status that cairo_surface_write_to_png returns is dropped, and path is returned whatever happened. The caller cannot tell a finished picture from a missing one, and it hands the name to KLFileBitmap either way. Without a usable picture the grid probably draws its text some other way or not at all, so the bitmap font is not what gets timed.

Take a temporary folder that cannot be written. mkstemps returns -1, the close is skipped, Cairo then tries to write to whatever name is left in path and most likely fails as well, and the function still returns that name. With the new code the same -1 leaves written false, so Cairo is never asked to write and the function returns an empty string. The benchmark then stops with "cannot write the font picture".

A full disk gives a second case. mkstemps can succeed and create the unique file, after which the PNG write fails with a status other than CAIRO_STATUS_SUCCESS. Today the path of an empty or partial file goes back to the caller as if it were good. Now written is false, the file is unlinked inside MakeFontPicture, and the result is empty. The unlink has to happen there, because a caller that receives an empty string no longer knows the name.

I also ask for the context's status before writing. Cairo keeps an error status on the context as well as on the surface, and a context in error ignores further drawing. A blank picture could otherwise be written without complaint. An empty string is enough as the failure signal, because a successful path always starts with the temporary folder, and it keeps the return type as it is.

In the grid benchmark I move the font picture ahead of the windows. MakeFontPicture draws on its own image surface and takes no argument, so nothing in it depends on the frame or the grid. If it fails at that point, there is nothing to undo and a plain return is correct. Leaving it after CreateGrid would work too, but one more failure path would then have to take two windows and a bank apart.

CreateGrid reports whether the window was made, and that answer is ignored today. I keep it in gridMade and stop when it is false. From that point there are several ways out of the function, and each must release the grid, the frame, the bank and the picture file. The order matters, because the grid's window goes before the grid object, and the grid goes before its parent frame and its bank. Repeating that sequence at every exit invites mistakes, so I put it in one local lambda, cleanUp, which the normal end uses as well.

The lambda calls DestroyWindow on the grid only when gridMade is true, since without a window there is nothing to destroy there. The frame is treated as it is now: its creation is called in the same way, and its DestroyWindow is called at the end. A small guard class would be an alternative to the lambda, but for a single function it would add more code than it saves, and the order would be harder to see.

For the off-screen bitmap, CreateCompatibleBitmap returns false when the image cannot be made, and the bmImage field of the record is null when there is no image. The present code ignores the first and passes the second straight to AttachSurface. I zero-initialise info, fill it only after a successful creation and test bmImage once. That single test covers a failed creation and a record without an image, and it comes before the CDC is attached to anything.

The chunk count needs its own check. The value of chunks is the smaller of chunkCount and the product of chunksAcross and chunksDown. If chunksDown is 0, chunks is 0, the inner loop draws nothing, and the benchmark reports the time of an empty loop while SetItemsProcessed still credits kPatches items per iteration. With the new code a count of 0 ends in "the page holds no chunk". I stop only below 1, because a page that shows part of the bank still measures real drawing.

The direct benchmark has a related problem in its number of rows. The value of down is kHeight divided by chunkHeight in integers, so a page lower than one chunk gives 0, and the loop divides by down to place its chunks. All the values involved are constants, so a static_assert catches this when somebody changes a size, before any benchmark runs. A run-time skip would also work, but it would report later something the compiler already knows.

Cairo errors can also arise inside the loops. Once a context is in error, the remaining calls return at once and the average time drops. I therefore check the status of the context after each loop, and in the direct benchmark before the loop too, because a context created on a failed surface carries that surface's error. The checks sit outside the timed region, so they add nothing to the measured time. SkipWithError may be called after the loop and replaces the result with the error.

For a healthy machine the measured work stays the same: neither loop body changes, and the items and the chunks counter are set as before. What someone running the benchmarks can notice is the error text in place of a time when one of these steps fails, and that the font picture is created before the windows instead of after them. The existing "no display" exit still comes first, so a machine without a display does not create the picture file.

To pin this down, I would run both benchmarks normally and confirm that each still reports a time. I would then make the temporary folder unwritable and expect the font error from the grid benchmark while the direct one still gives its time. Temporarily setting kHeight below chunkHeight should stop the build at the assertion. After a failed PNG write and after a normal run alike, no picture file of this benchmark should remain in the temporary folder.

@@ -64,6 +64,7 @@
 }
 
 // The bitmap font: 128 glyphs side by side, drawn once with Pango into a picture file.
+// Returns the file's path, or an empty string when it could not be drawn or written.
 std::string MakeFontPicture()
 {
     cairo_surface_t* surface =
@@ -88,21 +89,36 @@
     // The 4 is the length of ".png", which must follow the six X characters. The call rewrites
     // path in place with the unique name.
     const int fd = mkstemps(path, 4);
-    // Cairo opens the file again by name, so this descriptor is not needed.
-    if (fd >= 0)
+    bool written = false;
+    if (fd >= 0) {
+        // Cairo opens the file again by name, so this descriptor is not needed.
         close(fd);
-    cairo_surface_write_to_png(surface, path);
+        // The context keeps an error status of its own: after an error in it the picture would
+        // be incomplete, even if the surface can be written.
+        written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+        // mkstemps has created the file already, and the caller does not learn its name.
+        if (!written)
+            unlink(path);
+    }
     pango_font_description_free(desc);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return path;
+    return written ? std::string(path) : std::string();
 }
 
 void PaintGridWithBitmapFont(benchmark::State& state)
 {
     if (!HsInitGtk()) {
         state.SkipWithError("no display");
+        return;
+    }
+    // The font picture needs no window, so it comes first: when it fails there is nothing to
+    // undo yet.
+    const std::string font = MakeFontPicture();
+    if (font.empty()) {
+        state.SkipWithError("cannot write the font picture");
         return;
     }
     VTBasics basics;
@@ -110,8 +126,22 @@
     frame.Create(nullptr, "bench", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
     DataFile* bank = MakeBank();
     auto* grid = new VTBankGrid(bank, &basics);
-    grid->CreateGrid(CRect(0, 0, kWidth, kHeight), &frame);
-    const std::string font = MakeFontPicture();
+    const bool gridMade = grid->CreateGrid(CRect(0, 0, kWidth, kHeight), &frame);
+    // Every way out from here on calls this. The grid's window goes before the grid object, and
+    // the grid before its parent frame and the bank it was built on.
+    const auto cleanUp = [&] {
+        if (gridMade)
+            grid->DestroyWindow();
+        delete grid;
+        frame.DestroyWindow();
+        FreeDataFile(bank);
+        unlink(font.c_str());
+    };
+    if (!gridMade) {
+        cleanUp();
+        state.SkipWithError("cannot create the grid's window");
+        return;
+    }
     grid->fontPicture = new KLFileBitmap(font.c_str());
     grid->glyphCellWidth = kGlyphWidth;
     grid->glyphHeight = kGlyphHeight;
@@ -128,15 +158,27 @@
     grid->SetSel(5, 1);
 
     CBitmap picture;
-    picture.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-    tagBITMAP info;
-    picture.GetBitmap(&info);
+    // The image stays null when the bitmap cannot be made.
+    tagBITMAP info{};
+    if (picture.CreateCompatibleBitmap(nullptr, kWidth, kHeight))
+        picture.GetBitmap(&info);
+    if (!info.bmImage) {
+        cleanUp();
+        state.SkipWithError("cannot make the off-screen bitmap");
+        return;
+    }
     CDC dc;
     // The device context draws on the bitmap's own surface, so the loop paints into memory and not
     // into the window.
     dc.AttachSurface(info.bmImage);
     // Limits the work to chunks that both exist and fit on the page.
     const int chunks = std::min(grid->chunkCount, grid->chunksAcross * grid->chunksDown);
+    // Without a chunk the loop would time no drawing at all.
+    if (chunks < 1) {
+        cleanUp();
+        state.SkipWithError("the page holds no chunk");
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < chunks; ++k) {
             // Chunks run down a column before moving right: with two rows per column, chunk 3 is
@@ -149,13 +191,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPatches);
     state.counters["chunks"] = chunks;
-    // The grid's window goes before the grid object, and the grid before its parent frame and the
-    // bank it was built on.
-    grid->DestroyWindow();
-    delete grid;
-    frame.DestroyWindow();
-    FreeDataFile(bank);
-    unlink(font.c_str());
+    // A Cairo context in error ignores further drawing, so the time would be too short.
+    auto* cr = static_cast<cairo_t*>(dc.GetCairoContext());
+    if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError("drawing the grid failed");
+    cleanUp();
 }
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -175,6 +215,13 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // A context made on a failed surface carries that surface's error, so one check covers both.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
     pango_font_description_set_absolute_size(desc, 9 * PANGO_SCALE);
@@ -186,6 +233,8 @@
     const int chunkWidth = (3 + kNameLength + 1) * kGlyphWidth + 8 + 16;
     const int chunkHeight = 16 * cellHeight + 8;
     const int down = kHeight / chunkHeight;
+    // The loop divides by this number to place the chunks.
+    static_assert(down > 0, "the page is lower than one chunk");
     for (auto _ : state) {
         for (int k = 0; k < kPatches / 16; ++k) {
             // The division is done in integers before the conversion to double, so it yields a
@@ -227,6 +276,9 @@
         // Keeps the compiler from treating the drawing context as unused.
         benchmark::DoNotOptimize(cr);
     }
+    // As for the grid: after an error the remaining calls draw nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
     state.SetItemsProcessed(state.iterations() * kPatches);
     pango_font_description_free(desc);
     g_object_unref(layout);
